FSReadFork has no way to read a fork one line at a time. A caller that wants the next line must read a block, search it, and then set the mark back to just after the line end. Please support newline mode in the position mode. When bit 0x0080 is set, a read ends just after the first byte that equals the mode's high byte. It answers noErr, with the count and the mark covering that byte. This should work for data and resource forks. Reads without that bit, and the other fork calls, must behave as they do today.

FSReadFork takes a position mode, but today only its two low bits have any effect. The comment above Position says so outright: higher bits are ignored. The read then has two ways to finish, because either the whole request is met or the fork ends. A caller that wants one line therefore gets everything up to requestCount, and the mark lands past the line it asked for. It has to search the buffer itself and move the mark back before the next read.

Newline mode fits the existing parameter without a new entry point. Bit 0x0080 switches it on and the high byte carries the byte to stop at, so 0x0A80 combined with fsAtMark means the text up to and including the next line feed. The two low bits still choose the base, so newline mode combines with all four bases. The LFileFork wrapper passes its positionMode straight to FSReadFork, so its callers can use the mode without a change there. No header has to change either, because the mode is a plain UInt16 and I can keep the bit's constant local to this file.

The search belongs in one small helper that both branches use. It receives the bytes at hand and their count, and it answers how many of them belong to the read. Without the bit it returns the count untouched, so ordinary reads keep their results. With the bit it uses memchr, counts the newline byte itself and sets a flag. The flag is needed because a read that stops at a newline usually has done below requestCount, and the present return line would call that eofErr.

For the resource fork, the bytes are already in memory, so I trim done before the memcpy and nothing after the newline is copied. For the data fork, pread writes directly into the caller's buffer, so later bytes may land there after the newline. They stay within requestCount and are not counted in actualCount, so I accept that and state it in a comment. A separate buffer would avoid it at the price of an extra copy on each line.

The size of each pread matters too. The loop now asks for everything that is left of the request. With a buffer of 65536 bytes and lines of 40 bytes, keeping that would read up to 65536 bytes from the file for every line and discard nearly all of them. In newline mode I therefore cap one pread at 512 bytes and let the loop continue until it meets the newline, the end or the full request. Reads without the bit still ask for all that is left in one go.

Take a data fork holding "ab\ncd\n", six bytes, with the mark at 0, and a request for 100 bytes in mode 0x0A80. Under the present lines, done becomes 6, the mark moves to 6 and the answer is eofErr. Under the new ones, the first read gives 3 bytes, moves the mark to 3 and answers noErr. The second gives the other 3 bytes, also with noErr, and the third gives 0 bytes and eofErr.

A last line without a newline keeps the usual ending: its bytes arrive together with eofErr. If the request is shorter than the line, the read fills it and answers noErr, so the caller tells the two cases apart by looking at the last byte. In the example above, a request for 2 bytes gives "ab", and the next read starts at the newline and returns that byte alone. A high byte of 0 is a valid choice and stops at a NUL.

The comment above Position must change, since it would no longer be true that the higher bits are ignored everywhere. Position itself stays as it is, and the bit has no meaning for writing or for setting the mark. A test should run the six-byte example on both forks and check the count, the mark and the result of each read. It should also cover a data fork line longer than 512 bytes, so that the search crosses from one pread to the next, and a read without the bit that passes over a newline.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kResourceForkAttribute = "user.lumivex.ResourceFork";
+
+// Newline mode, for FSReadFork alone: with this bit in the position mode, the read ends just after
+// the first byte equal to the mode's high byte. 0x0A80 | fsAtMark reads to the next line feed.
+constexpr UInt16 kNewLineBit = 0x0080;
+// The most that one pread takes from a data fork in newline mode, so that a short line asked for
+// with a large buffer does not cost a read of the whole request.
+constexpr ByteCount kNewLineStep = 512;
 
 // Unknown never reaches an open fork: opening answers errFSForkNotFound for it, creating and
 // deleting errFSBadForkName.
@@ -108,6 +115,16 @@
   return ::fstat(fork.fd, &status) == 0 ? SInt64(status.st_size) : -1;
 }
 
+// How many of the `count` bytes at hand belong to the read: all of them, or in newline mode those
+// up to and including the first newline byte, which sets `atNewLine`.
+ByteCount KeptOf(const UInt8* bytes, ByteCount count, UInt16 mode, bool& atNewLine) {
+  if (!(mode & kNewLineBit)) return count;
+  const void* found = std::memchr(bytes, mode >> 8, count);
+  if (!found) return count;
+  atNewLine = true;
+  return ByteCount(static_cast<const UInt8*>(found) - bytes) + 1;
+}
+
 // The file a call that creates or deletes a fork names, and which of its forks.
 OSErr FileAndFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName, std::string& path,
                   ForkKind& kind) {
@@ -118,8 +135,9 @@
   return status.IsFile() ? OSErr(noErr) : OSErr(notAFileErr);
 }
 
-// Only the two low bits of `mode` choose the base, so higher bits are ignored and one of the four
-// cases always applies. In a fork of 100 bytes, fsFromLEOF with -10 gives 90; with the mark at 20,
+// Only the two low bits of `mode` choose the base, so one of the four cases always applies. Of the
+// higher bits, those of newline mode matter to FSReadFork and the rest are ignored.
+// In a fork of 100 bytes, fsFromLEOF with -10 gives 90; with the mark at 20,
 // fsFromMark with -30 gives -10 and posErr. A position past the end is accepted; reading and
 // writing deal with it.
 OSErr Position(const OpenFork& fork, UInt16 mode, SInt64 offset, SInt64& position) {
@@ -225,28 +243,35 @@
     SInt64 position;
     if (OSErr err = Position(fork, positionMode, positionOffset, position); err != noErr) return err;
     ByteCount done = 0;
+    bool atNewLine = false;
     if (fork.kind == ForkKind::Resource) {
       // At or past the end nothing is copied and the answer is eofErr. With 100 bytes, a request
-      // for 20 at 90 copies 10, moves the mark to 100 and also answers eofErr.
-      if (UInt64(position) < fork.bytes.size())
+      // for 20 at 90 copies 10, moves the mark to 100 and also answers eofErr, unless newline mode
+      // ends the read first.
+      if (UInt64(position) < fork.bytes.size()) {
         done = std::min<ByteCount>(requestCount, fork.bytes.size() - size_t(position));
+        done = KeptOf(fork.bytes.data() + position, done, positionMode, atNewLine);
+      }
       if (done) std::memcpy(buffer, fork.bytes.data() + position, done);
     } else {
-      // pread may return fewer bytes than asked, so it is repeated until the request is met or 0
-      // marks the end. It takes its own position: `mark`, not the descriptor's offset, is what
-      // counts.
-      while (done < requestCount) {
-        const ssize_t got = ::pread(fork.fd, static_cast<UInt8*>(buffer) + done, requestCount - done,
-                                    off_t(position + SInt64(done)));
+      // pread may return fewer bytes than asked, so it is repeated until the request is met, the
+      // newline is found or 0 marks the end. It takes its own position: `mark`, not the
+      // descriptor's offset, is what counts. After a newline the buffer may hold later bytes of
+      // the fork, which are not counted.
+      while (done < requestCount && !atNewLine) {
+        UInt8* const into = static_cast<UInt8*>(buffer) + done;
+        ByteCount step = requestCount - done;
+        if (positionMode & kNewLineBit) step = std::min(step, kNewLineStep);
+        const ssize_t got = ::pread(fork.fd, into, step, off_t(position + SInt64(done)));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ErrorFromErrno(errno);
         if (got == 0) break;
-        done += ByteCount(got);
+        done += KeptOf(into, ByteCount(got), positionMode, atNewLine);
       }
     }
     fork.mark = position + SInt64(done);
     if (actualCount) *actualCount = done;
-    return done < requestCount ? OSErr(eofErr) : OSErr(noErr);
+    return done < requestCount && !atNewLine ? OSErr(eofErr) : OSErr(noErr);
   });
 }
 
